The EAN-13 tests leave some unreadable symbols unnoticed. The module strings are compared with hand-typed ones for only some of the ten possible first digits. The turned symbol is checked for how many bar rows it has, not for which rows they are or how long the bars are. The odd-code drawing test checks the digits but never looks at the bars. Please have the tests read symbols back into digits independently of the drawing code. Cover all ten first digits, the bars of the odd codes, and the turned symbol's bar order and lengths. A wrong symbol means labels that do not scan.

The weakest check is the one on the turned symbol. It asserts that every fill starts at column 20 and is one module high, then collects the row index of each fill in a `std::set` and compares the size of that set with the number of "1" modules in `m5901234123457`. That counts bars, but it does not say where they are. Any arrangement with the right number of distinct rows passes.

A mirrored symbol shows the problem. At 600 dpi a module of 0.025 cm is 6 dots, so module i belongs at 50 + 6i. If the drawing ran from bottom to top and put module i at 50 + 6(94 - i), the rows would still be distinct and equally many, and the present assertions would hold. Under the new lines the fills spell a string. After the opening "101", the mirrored version continues with the final 7 backwards, "0010001", where the expected string has the 9 in set A, "0001011". The comparison therefore fails.

The bar lengths of the turned symbol are not checked either. The header promises data bars of 90 % of the height and guards of the full height, with across measurements taken from the horizontal resolution. For a height of 1.0 cm at 600 dpi, that means widths of 213 and 236 dots. I accept only the two widths that `dotsAcross` gives and sort the fills by them. The shorter fills must then spell the whole symbol, and the longer ones must spell the guard string. Sorting by width also avoids relying on the order in which the two passes are drawn, which is a detail of the flat drawing I do not need here.

To spell a run from top to bottom I extend `spelled` instead of writing a second helper beside it. Only the coordinate and the side of the rectangle differ between the two directions, so a `down` argument that defaults to false is enough, and existing calls with three arguments keep their meaning. I also close a small hole there. At present a fill whose index lies outside 0 to 94 is skipped without a word, so a stray bar beyond the symbol does not show up in the returned string. With the new lines it is reported as a failure.

The second need is about the module strings themselves. The known-code test compares `got` with a string typed by hand, and each first digit needs a string of its own to be covered. The first digit of an EAN-13 code has no modules. It is expressed only by which of the six left digits use set A and which use set B, so one wrong entry in that table spoils every code with that first digit and no others.

I could type more expected strings, but each is 95 characters long, hard to review, and easily pasted from the output of the function under test. A reader going the other way is a better check, because it turns modules back into digits with tables of its own. The tables stay small as well: ten patterns for set C and ten sequences of A and B. The other two sets follow from set C, since a digit in set A has bars and spaces exchanged and a digit in set B has the same modules backwards.

Deriving the sets this way is unambiguous. Every set C pattern has an even number of bars, and so does every set B pattern. Exchanging the seven modules of a set B digit gives an odd number of bars, which no entry of set C has. `decoded` can therefore try set A first and fall back to set B without ever taking one for the other.

For the first digits I build ten codes of running digits, each starting at a different digit. The code for 2 is 234567890123. Its weighted sum is 22 + 3 × 28 = 106, so the check digit is 4. Its left digits 3 to 8 must appear in the order AABBAB, so the 3 is "0111101" in set A and the 5 is "0111001" in set B. If the table for 2 held the order of another first digit, `decoded` would return that other digit in front and the comparison with `code` would fail. Over the ten codes each digit also comes up in each of the three sets.

The check digit is tested in two ways. The last digit read must equal what `EAN13_CHECK` returns, and the thirteen digits weighted 1 and 3 in turn must sum to a multiple of ten. The first alone could agree with a shared mistake, because the module builder probably calls the same function. The weighted sum is computed in the test and does not depend on it.

A reader that accepts anything would be worthless, so it needs a check of its own. The guard string without digits has the right length and the right guards, but each group of seven is all zeros, so it must read as thirteen question marks. The short guard string for 4 digits has the wrong length and must read as empty. Changing one module in the first left group of `m5901234123457` from "0001011" to "1001011" makes that digit unreadable and leaves the order of sets unmatched, which gives "??01234123457". The last case shows that the damage stays where it belongs.

In the known-code loop I also read `got` back and compare it with `ean13Digits` followed by its check digit. This ties the reader to the hand-typed strings, since `got` is compared with those just above. It also pins the documented trimming, padding and cutting of `ean13Digits`. For "59012341234X" the twelve characters are "590123412340" and the check digit is 2, which fits the string `m5901234123402`.

The test about odd codes says in its name that the digits are written as the bars say them, yet it compares the three texts only with literals. I draw the same code as bars on the same page after `BARLEN13`, spell the fills from column 100 with the default module of 0.025 cm, and compare the reading with the three texts joined. For "123" the texts are "1", "230000" and "000000", and the bars must read 1230000000000. The guard fills fall on modules that are already bars, so passing all the fills to `spelled` at once does no harm.

All existing assertions stay, including the one on distinct rows in the turned symbol. The new expectations rest on the EAN-13 layout and on what the header of the label code states, and nothing in the drawing code has to move for them. The comment at the top of the file gains a mention of the reading back, so that its summary still covers the contents.

@@ -1,5 +1,6 @@
 // EAN-13 symbols: module strings of known codes, the rectangles and digits one symbol leaves on a
-// recorded page, and codes that are short, long, wrongly checked or not all digits.
+// recorded page, codes that are short, long, wrongly checked or not all digits, and symbols read
+// back into their digits by tables of the tests' own.
 #include "reports/labels/ean13.h"
 
 #include "../report_test_support.h"
@@ -37,6 +38,47 @@
     modules("101001001101111010100111000110101001110100111", "01010", "111001011100101110010111001011100101110010101");
 const QString m5901234123402 =
     modules("101000101101001110110011001001101111010011101", "01010", "110011011011001000010101110011100101101100101");
+
+// The seven modules of each digit right of the centre guard (set C). Left of it a digit is the
+// same modules with bars and spaces exchanged (set A) or the same modules backwards (set B).
+const char *const kSetC[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                             "1001110", "1010000", "1000100", "1001000", "1110100"};
+// The sets of the six left digits for each first digit, which has no modules of its own.
+const char *const kLeftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The place of text in a table of ten, as a digit; "?" when it is not there.
+QChar digitOf(const QString &text, const char *const (&table)[10])
+{
+    for (int i = 0; i < 10; ++i)
+        if (text == QString::fromLatin1(table[i]))
+            return QChar(char16_t(u'0' + i));
+    return u'?';
+}
+
+// The thirteen digits a module string says, read as a scanner does; "?" for each digit that
+// cannot be read, empty when the length or a guard is wrong.
+QString decoded(const QString &symbol)
+{
+    if (symbol.size() != 95 || symbol.left(3) != u"101"_s || symbol.mid(45, 5) != u"01010"_s ||
+        symbol.right(3) != u"101"_s)
+        return {};
+    QString sets, left, right;
+    for (int i = 0; i < 6; ++i) {
+        const QString group = symbol.mid(3 + 7 * i, 7);
+        QString exchanged, backwards;
+        for (const QChar c : group) {
+            exchanged += QChar(c == u'1' ? u'0' : u'1');
+            backwards.prepend(c);
+        }
+        const QChar inA = digitOf(exchanged, kSetC);
+        const bool setA = inA != u'?';
+        sets += QChar(setA ? u'A' : u'B');
+        left += setA ? inA : digitOf(backwards, kSetC);
+        right += digitOf(symbol.mid(50 + 7 * i, 7), kSetC);
+    }
+    return QString(digitOf(sets, kLeftSets)) + left + right;
+}
 
 struct ModuleCase {
     const char *code;
@@ -63,6 +105,8 @@
         const QString got = EAN13_MODULES(QString::fromLatin1(c.code));
         EXPECT_EQ(got.size(), 95);
         EXPECT_EQ(got, *c.expected);
+        const QString twelve = ean13Digits(QString::fromLatin1(c.code));
+        EXPECT_EQ(decoded(got), twelve + EAN13_CHECK(twelve));
     }
 }
 
@@ -76,6 +120,35 @@
     EXPECT_EQ(m.mid(3, 7), u"0001101"_s);  // 0 in A
     EXPECT_EQ(m.mid(10, 7), u"0100111"_s); // 0 in B
     EXPECT_EQ(m.mid(17, 7), u"0101111"_s); // 6 in A
+}
+
+TEST(Ean13Modules, EveryFirstDigitReadsBackWithItsCheckDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        // running digits: over the ten codes every digit comes up in each of the sets A, B and C
+        QString code;
+        for (int i = 0; i < 12; ++i)
+            code += QChar(char16_t(u'0' + (first + i) % 10));
+        SCOPED_TRACE(code.toStdString());
+        const QString digits = decoded(EAN13_MODULES(code));
+        ASSERT_EQ(digits.size(), 13);
+        EXPECT_EQ(digits.left(12), code);
+        EXPECT_EQ(digits.right(1), EAN13_CHECK(code));
+        // weighted 1 and 3 in turn, a code with its check digit comes to a multiple of ten
+        int sum = 0;
+        for (int i = 0; i < 13; ++i)
+            sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+        EXPECT_EQ(sum % 10, 0);
+    }
+}
+
+TEST(Ean13Modules, AStringThatIsNoSymbolDoesNotReadAsOne)
+{
+    EXPECT_EQ(decoded(EAN13BL_MODULES()), QString(13, u'?')); // guards without digits
+    EXPECT_TRUE(decoded(EAN13BL_MODULES(4)).isEmpty());       // too short
+    QString broken = m5901234123457;
+    broken[3] = u'1'; // spoils the first left digit, and with it the order of the sets
+    EXPECT_EQ(decoded(broken), u"??01234123457"_s);
 }
 
 TEST(Ean13Modules, GuardStringLinesUpWithTheSymbol)
@@ -143,15 +216,18 @@
                 out.append(*text);
         return out;
     }
-    // The module string a run of fills of one height spells from x = col, one fill per module.
-    QString spelled(const QList<kit::FillOp> &run, double col, int m) const
+    // The module string a run of fills spells from start, one fill per module: from left to
+    // right, or from top to bottom (down) for a turned symbol.
+    QString spelled(const QList<kit::FillOp> &run, double start, int m, bool down = false) const
     {
         QString s(95, u'0');
         for (const kit::FillOp &f : run) {
-            const double index = (f.rect.left() - col) / m;
+            const double index = ((down ? f.rect.top() : f.rect.left()) - start) / m;
             EXPECT_EQ(index, std::floor(index));
-            EXPECT_EQ(f.rect.width(), m);
-            if (index >= 0 && index < 95)
+            EXPECT_EQ(down ? f.rect.height() : f.rect.width(), m);
+            const bool inside = index >= 0 && index < 95;
+            EXPECT_TRUE(inside) << index;
+            if (inside)
                 s[int(index)] = u'1';
         }
         return s;
@@ -289,22 +365,37 @@
         EXPECT_EQ(digits[0].text, QString::fromLatin1(c.first));
         EXPECT_EQ(digits[1].text, QString::fromLatin1(c.left));
         EXPECT_EQ(digits[2].text, QString::fromLatin1(c.right));
+        // the bars of the same code, drawn on the same page, read as those digits
+        EAN13(10, 100, QString::fromLatin1(c.code), printer);
+        const int m = moduleDotsAcross(printer.metrics(), 0.025);
+        EXPECT_EQ(decoded(spelled(fills(), 100, m)), digits[0].text + digits[1].text + digits[2].text);
     }
 }
 
 TEST_F(Ean13Drawing, TurnedSymbolStacksTheBarsDownwards)
 {
-    EAN13(50, 20, u"5901234123457"_s, printer, 0, false, 0.025, 1.0, true);
+    const double row = 50, col = 20;
+    EAN13(row, col, u"5901234123457"_s, printer, 0, false, 0.025, 1.0, true);
     const kit::PageMetrics &metrics = printer.metrics();
     const int m = moduleDotsDown(metrics, 0.025);
+    // the bars lie across: their length goes by the horizontal resolution
+    const int full = dotsAcross(metrics, 1.0);
+    const int data = dotsAcross(metrics, 1.0 * 0.9);
+    ASSERT_GT(m, 0);
+    ASSERT_LT(data, full);
     EXPECT_TRUE(texts().isEmpty());
     std::set<int> rows;
+    QList<kit::FillOp> dataRun, guardRun;
     for (const kit::FillOp &f : fills()) {
-        EXPECT_EQ(f.rect.left(), 20);
+        EXPECT_EQ(f.rect.left(), col);
         EXPECT_EQ(f.rect.height(), m);
-        rows.insert(int((f.rect.top() - 50) / m));
+        EXPECT_TRUE(f.rect.width() == data || f.rect.width() == full) << f.rect.width();
+        rows.insert(int((f.rect.top() - row) / m));
+        (f.rect.width() == full ? guardRun : dataRun).append(f);
     }
     EXPECT_EQ(rows.size(), size_t(m5901234123457.count(u'1')));
+    EXPECT_EQ(spelled(dataRun, row, m, true), m5901234123457);
+    EXPECT_EQ(spelled(guardRun, row, m, true), EAN13BL_MODULES());
 }
 
 } // namespace
